MonitorDispatcher is meant to run queued texts strictly one at a time. That fails when something called while a text is being handled serves the event loop before returning, for instance while windows are being opened. A text that arrives in that interval starts running inside the unfinished one, so messages can reach the bus, and dispatched() can be emitted, ahead of the text that came first. A text should start only after the previous one has finished, in arrival order, with none lost. Behaviour when nothing serves the event loop should stay as it is.

The queue is driven by one zero-interval, single-shot QTimer. enqueue() stores the text and starts m_timer if it is not active, and the timeout calls runSlice(), which dequeues texts and passes each to dispatch() until kFatiaMs has elapsed or the queue is empty. The intention is clear: texts run in order, one after another, and never inside the caller of enqueue().

The gap is in the test that enqueue() makes. A single-shot QTimer is already inactive when its timeout is delivered, so m_timer.isActive() is false in a running slice until an enqueue() starts the timer again. enqueue() therefore cannot tell "nothing is scheduled" from "a slice is in the middle of a task", and it starts the timer in both cases.

Usually that does no harm, because the timer can only fire once runSlice() has returned. It matters when dispatch() calls something that serves the event loop before it returns. The Host functions are supplied from outside, and one of them opens the monitor's windows, so a nested loop there is probably possible; slots connected to dispatched() can do the same. Inside such a loop the socket is read, a message is enqueued, the timer starts and fires, and runSlice() is entered a second time while the first task is still on the stack.

Take "SERVER_ON", enqueued as trusted on an idle dispatcher, with a validarServer that runs a short QEventLoop. During that loop {"json":"0001","client":"A"} arrives. With the present lines m_timer is inactive, so it is started, the nested loop fires it, and the inner runSlice() broadcasts the message and emits dispatched() for it. Only then does validarServer return and dispatched("SERVER_ON") follow. The signals come out as the message first and "SERVER_ON" second, the reverse of the arrival order. With the new lines enqueue() finds a slice in progress and only stores the text. validarServer returns, dispatched("SERVER_ON") is emitted, and then the message is broadcast and reported.

The present behaviour is not even consistent with itself. Suppose texts A and B are already queued, and A is running and serves the event loop. If nothing new arrives, B waits properly, because nobody starts the timer. If C arrives, the timer starts and the nested slice runs both B and C inside A, provided they fit in its time limit. So whether B overtakes the end of A depends on an unrelated arrival. With the change B and C both wait, and the order is A, B, C in either case.

The relay at the end of dispatch() is where this reaches the bus clients. m_server->broadcast(text) comes after any Host call that the text needs, so a text handled in a nested slice is broadcast before the outer one. BusServer keeps the order of the broadcast() calls, so it faithfully sends them out in the wrong order. The fix belongs here, in the order in which tasks start.

What enqueue() needs is a way to know that a slice is running. A bool member would be the obvious choice, but it would change the class declaration, and the timer can carry that state itself. I block the signals of m_timer with a QSignalBlocker for as long as the slice runs, and a small helper, fatiaEmCurso(), reads signalsBlocked() so that the test in enqueue() says what it means. The block also acts as a second barrier: if the timer were started by some other route during the slice, its timeout would not reach runSlice().

I do not want a static flag in the source file. The benchmark and the tests construct their own dispatchers, and one flag shared by all instances would let a slice in one of them hold back another. Signal blocking belongs to the individual timer, and QSignalBlocker restores it on every way out of its scope.

The opposite policy would be to accept nesting and start the timer before each task, so that waiting texts always run inside a nested loop. That would remove the inconsistency with A, B and C, but it contradicts the class's promise that texts run one at a time, and it would make the overtaking routine. Waiting for the task to finish is the behaviour the class already describes.

Since enqueue() no longer starts the timer during a slice, something else must guarantee that a stored text is picked up. Two places do. The while loop tests m_queue again after each task, so a text added by the task runs in the same slice if time remains. If the slice ends on its time limit, the test after the loop starts the timer when the queue is not empty. I put the QSignalBlocker in its own scope, so the signals are unblocked before that start. A nested loop longer than kFatiaMs simply ends the slice after the current task, and the stored texts run in the next one.

stop() needs no change. When it is called from inside a nested loop it sets m_stopped, the while condition fails after the current task, and the final test does not restart the timer. The task in progress still finishes, and the texts waiting behind it stay unrun, as they do now. enqueue() keeps returning early for a stopped dispatcher or an empty text.

There is one visible consequence. While a task keeps a nested loop open, texts accumulate and pending() grows, where today a new arrival could drain them. A Host function that waits in such a loop for another queued text to be dispatched would now wait in vain. I do not expect one to do that, but the functions that the main form supplies have to be checked for it. The benchmark passes an empty Host, so no Host function can nest a loop there.

A test should give the dispatcher a validarServer that enqueues a message, runs a QEventLoop for a few milliseconds and records when it returns. It should check that dispatched() has not been emitted for the message by then, that pending() is 1, and that the signals finally arrive as "SERVER_ON" followed by the message. A second case should queue two texts behind the control word and add a third during the loop, expecting all of them in arrival order. A third should call stop() during the loop and expect the waiting texts to remain unrun. A plain enqueue() from a dispatched() slot, with no nested loop, is also worth pinning, because that text now depends entirely on the slice to be picked up.

@@ -1,8 +1,10 @@
 /*
  * Runs queued texts one after another on the event loop and decides what each one causes.
- * enqueue() stores a text and starts a zero-interval timer; runSlice() takes texts out and gives
- * them to dispatch(). That either calls the Host functions, for control words, or sends the text
- * out through the bus server. Host functions may be left empty, and are tested before each call.
+ * enqueue() stores a text and, unless a slice is running, starts a zero-interval timer; runSlice()
+ * takes texts out and gives them to dispatch(). That either calls the Host functions, for control
+ * words, or sends the text out through the bus server. Host functions may be left empty, and are
+ * tested before each call. One of them may serve the event loop before it returns: the texts that
+ * arrive meanwhile are only stored, and run after the text in progress has finished.
  */
 #include "MonitorDispatcher.h"
 
@@ -11,6 +13,7 @@
 #include "../main/MonitorLog.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 
 namespace velmor::monitor {
 
@@ -28,6 +31,14 @@
     }();
     return palavras.contains(text);
 }
+
+// True from the start of a slice to its end, event loops nested in one of its tasks included.
+// runSlice() blocks the signals of the timer for that time, and nothing else blocks them.
+// isActive() cannot tell: a single-shot timer is already inactive when its timeout arrives.
+bool fatiaEmCurso(const QTimer &timer)
+{
+    return timer.signalsBlocked();
+}
 } // namespace
 
 MonitorDispatcher::MonitorDispatcher(BusServer *server, Host host, QObject *parent)
@@ -35,7 +46,8 @@
 {
     m_timer.setSingleShot(true);
     // Zero delay still means a later turn of the loop, so enqueue() never runs a task inside its
-    // caller.
+    // caller. That turn may belong to a loop nested in a running task, which is why enqueue()
+    // leaves the timer alone during a slice.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &MonitorDispatcher::runSlice);
 }
@@ -45,7 +57,10 @@
     if (m_stopped || text.isEmpty())
         return;
     m_queue.enqueue(Task{ text, trusted });
-    if (!m_timer.isActive())
+    // During a slice the text is only stored: runSlice() takes it in the same slice or starts the
+    // timer at its end. Started here, the timer could fire in an event loop nested in the current
+    // task and run this text before that task is finished.
+    if (!fatiaEmCurso(m_timer) && !m_timer.isActive())
         m_timer.start();
 }
 
@@ -57,20 +72,29 @@
 
 void MonitorDispatcher::runSlice()
 {
-    // The tasks waiting now run in order for up to kFatiaMs, then the event loop serves
-    // sockets and windows before the rest: a burst costs one turn of the loop per slice, not
-    // one per message, and never holds the loop for long.
-    QElapsedTimer fatia;
-    fatia.start();
-    while (!m_stopped && !m_queue.isEmpty()) {
-        // Taken out before it runs, because dispatch() may itself add to the queue.
-        const Task task = m_queue.dequeue();
-        dispatch(task.text, task.trusted);
-        // Tested after the task, so each slice that finds work runs at least one text; a task
-        // longer than the limit is not interrupted.
-        if (fatia.elapsed() >= kFatiaMs)
-            break;
+    {
+        // Marks the slice as running for fatiaEmCurso(). It also keeps a timeout from entering
+        // this function a second time while a task serves the event loop.
+        const QSignalBlocker emCurso(m_timer);
+
+        // The tasks waiting now run in order for up to kFatiaMs, then the event loop serves
+        // sockets and windows before the rest: a burst costs one turn of the loop per slice,
+        // not one per message, and never holds the loop for long.
+        QElapsedTimer fatia;
+        fatia.start();
+        while (!m_stopped && !m_queue.isEmpty()) {
+            // Taken out before it runs, because texts may be added to the queue while
+            // dispatch() runs, by itself or from an event loop nested in it.
+            const Task task = m_queue.dequeue();
+            dispatch(task.text, task.trusted);
+            // Tested after the task, so each slice that finds work runs at least one text; a
+            // task longer than the limit is not interrupted.
+            if (fatia.elapsed() >= kFatiaMs)
+                break;
+        }
     }
+    // enqueue() did not start the timer during the slice, so whatever is left, old or new,
+    // depends on this start.
     if (!m_stopped && !m_queue.isEmpty())
         m_timer.start();
 }
@@ -133,6 +157,8 @@
             text = Json_0045(QStringLiteral("A"), QStringLiteral("OK")).toUtf8();
         }
     }
+    // Goes out ahead of every text that arrived while a Host function ran above: those stay in
+    // the queue until this function has returned.
     m_server->broadcast(text);
     emit dispatched(text);
 }
